The clipboard keeps CF_TEXT only. A program that copies its own data next to the text, in a private format (0x0200 to 0x02FF) or a registered one (0xC000 to 0xFFFF), has SetClipboardData refuse it, so a copy and paste inside the program loses everything but the text. These formats should be stored, reported as available and read back byte for byte within the process, and blocks read in different formats should be usable together. The data must go when the clipboard is emptied, replaced by a text copy or reset, or when the screen's clipboard text has changed.

SetClipboardData returns nullptr as soon as format is anything but CF_TEXT, GetClipboardData does the same, and IsClipboardFormatAvailable can only answer TRUE for CF_TEXT. The usual pattern of putting a rich private representation on the clipboard together with a plain text fallback therefore keeps only the fallback. Nothing in the clipboard API requires that limit. It exists because the only storage here is g_text and g_has_text.

The natural extension is a second store beside g_text: a map from format number to bytes. std::string serves as the byte container, since it holds zero bytes without trouble and the file already uses it. One entry per format also gives the replacement rule that SetClipboardData needs, because setting the same format twice keeps the later data.

I limit the accepted numbers to the two ranges that belong to applications, 0x0200 to 0x02FF for private formats and 0xC000 to 0xFFFF for registered ones. Accepting every number would be shorter, but predefined formats carry meanings of their own. Some of them hand over a bitmap or palette handle rather than global memory, and others imply conversions to and from text. Copying raw bytes would be wrong for those, so they are still refused, as they are today.

The bytes have to be copied by size and not as a string. Take format 0xC001 with a four-byte block holding 01 00 02 00. Today SetClipboardData returns nullptr, IsClipboardFormatAvailable(0xC001) returns FALSE and GetClipboardData returns nullptr. The strnlen used for text would cut this block to the single byte 01. With assign(p, size) all four bytes are kept, SetClipboardData returns the handle, and GetClipboardData gives a block with 01 00 02 00. CF_TEXT keeps its strnlen, so text still ends at its terminator.

Memory ownership follows the text path: after a successful call the clipboard frees the caller's block, and after a refusal the caller still owns it. I apply this to private formats too. On Windows the owner frees those itself when told that the clipboard is destroyed, but this layer probably sends no such message, so the block would otherwise leak.

Reading needs more care than writing. The memory handed out last is freed at the next GetClipboardData, which does little harm while there is one format. With several, a caller that fetches its private block and then the text, and only afterwards locks both, would find the first block already freed. HandedOut therefore has to remember one block per format, and fetching a format may free only the earlier block of that same format. A reset and process exit still free them all.

The display is the harder part. When there is a back end, its clipboard_get and clipboard_set carry text only, so the application formats cannot go through it and stay within the process. That covers copy and paste inside the program, but it raises the question of when another program's copy makes our data stale. If we kept it regardless, a paste could prefer our old private data over the text that the user has just copied elsewhere.

The only sign available is the text itself. pull already fetches the screen's text into g_text, so it can compare the fetched text with the one held before and drop the application data when they differ. Suppose the program sets "abc" together with data in format 0x0200. While the screen still gives "abc", both are available. Once another program copies "xyz", the next pull sees the difference, 0x0200 is no longer available, and CF_TEXT gives "xyz". Comparing g_has_text as well would be riskier, because a back end that is given an empty string may report either no text or empty text.

This comparison has limits that I accept. If another program copies identical text, the private data stays, and it still belongs to that text. If another program copies something without text while we hold no text either, the change goes unnoticed. If a back end altered the text on its way out and back, the data would be dropped early and a paste would fall back to plain text. The back end probably returns its own text unchanged, but that still has to be checked.

SetClipboardData should also call pull before it stores anything. A caller may add a format without EmptyClipboard, and if the screen's text has changed in the meantime, the following pull would throw away the data that was just stored. Pulling first settles the stale state, so new data joins the clipboard as it stands now. For CF_TEXT the pulled text is overwritten at once, so the result for text is the same; the cost is one more clipboard_get when there is a display.

The places that replace or clear the clipboard must clear the new store as well: EmptyClipboard, clipboard_reset and clipboard_set_text. The last one matters because the EDIT control copies its selection through it, and such a copy replaces the whole clipboard. Without the clearing, private data from an earlier copy would sit beside unrelated text. The opening comment says text only, so it has to change too.

Tests can run headless, where pull returns at once. They should pin down the round trip of a block with an embedded zero byte, text and a private format held together with both returned blocks locked at the same time, and the refusal of a number outside the two ranges such as 0x0300. They should also check that EmptyClipboard, a text copy through plat_test_set_clipboard_text and a reset each make the private format unavailable. The drop on changed screen text needs a back end, so it probably has to be checked with a display.

@@ -1,11 +1,13 @@
-// The in-process clipboard: text only (CF_TEXT), open/empty/set/get as the clipboard API
-// describes, kept in memory for the life of the process (or until a test reset).
+// The in-process clipboard: text (CF_TEXT) and the application's own formats (private and
+// registered ones, as plain bytes), open/empty/set/get as the clipboard API describes, kept in
+// memory for the life of the process (or until a test reset).
 #include "clipboard.h"
 
 #include <win32/kernel.h>
 #include <win32/user.h>
 
 #include <cstring>
+#include <map>
 
 #include "display/display.h"
 #include "procs.h"
@@ -15,26 +17,54 @@
 
 bool g_has_text = false;
 std::string g_text;
+// The data in the application's own formats, by format number. It stays in the process: the
+// screen's clipboard carries text only.
+std::map<UINT, std::string> g_app_data;
 bool g_open = false;
 
-// The memory GetClipboardData last returned: the clipboard owns it (callers never free it) and
-// frees it at the next GetClipboardData, at a reset and at exit.
+// The private formats (0x0200 to 0x02FF) and the registered ones (0xC000 to 0xFFFF).
+bool is_app_format(UINT format) {
+  return (format >= 0x0200 && format <= 0x02FF) || (format >= 0xC000 && format <= 0xFFFF);
+}
+
+// The memory GetClipboardData last returned for each format: the clipboard owns it (callers never
+// free it) and frees it at the next GetClipboardData of that format, at a reset and at exit.
 struct HandedOut {
-  HGLOBAL mem = nullptr;
-  ~HandedOut() { drop(); }
-  void drop() {
-    if (mem) GlobalFree(mem);
-    mem = nullptr;
+  std::map<UINT, HGLOBAL> mem;
+  ~HandedOut() { drop_all(); }
+  void drop(UINT format) {
+    const auto it = mem.find(format);
+    if (it == mem.end()) return;
+    GlobalFree(it->second);
+    mem.erase(it);
+  }
+  void drop_all() {
+    for (const auto& m : mem) GlobalFree(m.second);
+    mem.clear();
   }
 };
 HandedOut g_handed_out;
 
+HGLOBAL hand_out(UINT format, const char* bytes, size_t size) {
+  g_handed_out.drop(format);
+  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, size);
+  void* p = GlobalLock(mem);
+  if (!p) return nullptr;
+  std::memcpy(p, bytes, size);
+  GlobalUnlock(mem);
+  g_handed_out.mem[format] = mem;
+  return mem;
+}
+
 // With a display the screen's clipboard is the clipboard: read from it, written through to it.
+// Text other than ours there means another program has copied since: our own formats are stale.
 void pull() {
   const display::Backend* b = display::backend();
   if (!b) return;
-  g_text.clear();
-  g_has_text = b->clipboard_get(&g_text);
+  std::string text;
+  g_has_text = b->clipboard_get(&text);
+  if (text != g_text) g_app_data.clear();
+  g_text.swap(text);
 }
 void push() {
   if (const display::Backend* b = display::backend()) b->clipboard_set(g_has_text ? g_text : std::string());
@@ -51,6 +81,7 @@
   return g_text;
 }
 void clipboard_set_text(const std::string& text) {
+  g_app_data.clear();  // a text copy replaces the whole clipboard
   g_text = text;
   g_has_text = true;
   push();
@@ -59,8 +90,9 @@
 void clipboard_reset() {
   g_has_text = false;
   g_text.clear();
+  g_app_data.clear();
   g_open = false;
-  g_handed_out.drop();
+  g_handed_out.drop_all();
 }
 
 }  // namespace controls
@@ -83,38 +115,40 @@
   if (!g_open) return FALSE;
   g_has_text = false;
   g_text.clear();
+  g_app_data.clear();
   push();
   return TRUE;
 }
 
 HANDLE SetClipboardData(UINT format, HANDLE data) {
-  if (!g_open || format != CF_TEXT || !data) return nullptr;
+  if (!g_open || !data || (format != CF_TEXT && !is_app_format(format))) return nullptr;
   const char* p = static_cast<const char*>(GlobalLock(data));
   if (!p) return nullptr;
   const size_t size = GlobalSize(data);
-  g_text.assign(p, strnlen(p, size));
-  g_has_text = true;
-  push();
+  pull();  // stale data goes before the new data joins what is there
+  if (format == CF_TEXT) {
+    g_text.assign(p, strnlen(p, size));
+    g_has_text = true;
+    push();
+  } else {
+    g_app_data[format].assign(p, size);
+  }
   GlobalUnlock(data);
   GlobalFree(data);  // the clipboard owns the memory from here on
   return data;
 }
 
 HANDLE GetClipboardData(UINT format) {
-  if (!g_open || format != CF_TEXT) return nullptr;
+  if (!g_open) return nullptr;
   pull();
-  if (!g_has_text) return nullptr;
-  g_handed_out.drop();
-  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, g_text.size() + 1);
-  char* p = static_cast<char*>(GlobalLock(mem));
-  if (!p) return nullptr;
-  std::memcpy(p, g_text.c_str(), g_text.size() + 1);
-  GlobalUnlock(mem);
-  g_handed_out.mem = mem;
-  return mem;
+  if (format == CF_TEXT) return g_has_text ? hand_out(format, g_text.c_str(), g_text.size() + 1) : nullptr;
+  const auto it = g_app_data.find(format);
+  if (it == g_app_data.end()) return nullptr;
+  return hand_out(format, it->second.data(), it->second.size());
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
   pull();
-  return format == CF_TEXT && g_has_text ? TRUE : FALSE;
+  if (format != CF_TEXT) return g_app_data.count(format) ? TRUE : FALSE;
+  return g_has_text ? TRUE : FALSE;
 }
